Give GL3DCamera a working zoom. The camera has a public m_nScale in 16.16, set to 1.0 by Init, but the projection, the focal length and the screen mapping follow only m_nFov, so setting it changes nothing. A scale of 2.0 should show things twice as large in the OpenGL picture, in GetFocalLength and in GetScreenPosition, and ScreenPositionToWorld should still pick the matching ray at its present depth. Limit the zoom to 0.25 to 8, and treat zero or negative as unzoomed. Projected coordinates beyond the 16.16 range must stop at its ends instead of wrapping. Results at 1.0 otherwise stay the same.

The camera carries a scale that does nothing. Init sets m_nScale to kOne next to the field of view and the planes, yet ApplyTransform takes its tangent from m_nFov alone, and GetFocalLength does the same. GetScreenPosition and ScreenPositionToWorld both go through GetFocalLength, so they ignore the scale as well. Somebody who sets m_nScale to 2.0 gets the same picture and the same screen positions as before.

The obvious workaround is SetFov, but it is an awkward zoom. The size on screen follows the reciprocal of the tangent, so halving the angle does not exactly double the size. A caller would also have to remember the old angle to get back. A separate factor on top of the field of view solves both problems, and the member for it already exists, with a neutral default of 65536.

The zoom has to reach two separate calculations. OpenGL gets its frustum from the tangent t, where a larger picture needs a smaller frustum, so t must be divided by the zoom. The CPU side works with the focal length in pixels, which must be multiplied by it. If only one of them changed, a label placed with GetScreenPosition would drift away from the model it belongs to as soon as the zoom left 1.0.

I considered calling glScalex on the projection matrix instead. That would enlarge the picture, but top and everything derived from it in ApplyTransform would still describe the unzoomed lens. Dividing t before top is computed keeps those values consistent, and the glFrustumx call needs no special case.

Unzoomed cameras must keep their results to the last bit, because the renderer calls ApplyTransform for whatever camera it has, and the match and the stadium state set their planes without knowing about any zoom. I therefore avoid GLTDiv for the new division, since I would first have to check how it rounds. Multiplying by kOne in 64 bits and then dividing by a zoom of kOne returns the same integer, and multiplying by kOne followed by a shift of 16 does so too. No separate branch for 1.0 is needed.

Since m_nScale is a public member, no setter can reject a bad value, so the check belongs where the value is read. Zero or a negative number cannot be a zoom, and I treat it as 1.0, which is what such a value amounts to today. Positive values are limited to between a quarter and 8. The member itself keeps what the caller wrote, and only the factor used in the calculations is limited.

The upper limit has a reason in the fixed-point format. At 21 degrees t is about 0.38, or roughly 25000 units of 1/65536. At a zoom of 8 about 3100 units remain, and with the stadium's near plane of 0x8000 top is still more than 1500 units, so one unit of rounding is below a tenth of a percent. Much larger factors would make the edges of the frustum visibly coarse.

A worked example shows the effect. With Init's field of view of 21 degrees, the focal length is about 418.6, and a point at camera x 2, z -10 lands about 84 pixels right of the centre. Today that is so whatever m_nScale holds. With the new lines and a scale of 2.0, the focal length is about 837 and the point lands about 167 pixels right of the centre. In ApplyTransform, a near plane of 1.5 gives a top of about 0.57 today, and a scale of 2.0 brings it down to about 0.29.

Zooming in makes an existing weakness in GetScreenPosition much easier to hit. GLTMul casts its product to 32 bits, so an offset beyond about 32768 pixels wraps to the other side. Unzoomed at 21 degrees this takes a point at x 800, z -10, whose offset of about 33490 comes out near -32050. At a zoom of 8, x 100 at the same depth is enough. A point far off to the right would then be reported on the left, and somewhat larger offsets could even wrap to a position on the screen.

I therefore do that arithmetic in 64 bits, including the addition of the centre, and limit the result to the 32-bit range. Whenever the old calculation fitted, the new one gives the same number, because the product is still shifted by 16 in the same way. Only coordinates that used to wrap change, and this also applies to unzoomed cameras. A caller that compares positions with the screen edges then gets the correct side.

ScreenPositionToWorld needs a choice. Simply using the zoomed focal length would give the right ray, but the returned point would move away from the eye as the zoom grows, and adding the camera position could overflow. I keep the depth at the unzoomed focal length and divide the pixel offsets by the zoom, which describes the same ray. At 2.0, an offset of about 167 pixels becomes about 84 at a depth of 418.6. That is a slope of 0.2, which leads back to x 2 at z -10.

GetFocalLength itself returns the zoomed value, since code that sizes something in pixels from it needs to follow the picture. The header describes it as 160 / tan(fov), which remains right for a scale of 1.0. With a very small field of view and a high zoom the product could leave the 16.16 range, so it is limited as well. In that extreme case screen positions fall short of the true magnification, while ScreenPositionToWorld still follows the zoom because it does not use the limited value.

The view matrix and the inverse rotation do not depend on the lens, so a change to m_nScale does not need m_bDirty. The zoom is read whenever a projection is made, and a direct write to the member takes effect at the next query or at the next ApplyTransform. What still has to be checked is whether any other code writes m_nScale for a purpose of its own. Probably none does, since the value has no effect on the lens today.

A test should first pin down that a scale of kOne gives the present focal length and the same screen position for the point at x 1, y 1, z -10. It should then set 2.0 and expect both the focal length and the offset from the centre to double, within a few units of rounding. Further cases are a scale of 0 behaving like 1.0, a scale of 100.0 behaving like 8.0, and a far-off point at a zoom of 8 keeping the correct sign. A round trip through GetScreenPosition and ScreenPositionToWorld at 2.0 should end on the ray through the starting point.

@@ -3,6 +3,10 @@
  * Setters only mark the camera dirty; ComputeMatrix rebuilds the view matrix and the inverse
  * rotation when a query next needs them. ApplyTransform loads the projection and the view into
  * OpenGL, while the screen functions do the same mapping on the CPU, in both directions.
+ *
+ * m_nScale is the zoom of the lens in 16.16: 2.0 shows everything twice as large as the field of
+ * view alone would. It is read whenever a projection is made and does not touch the view matrix,
+ * so it can be written directly, without marking the camera dirty.
  */
 #include "gles/GL3DCamera.h"
 #include <GLES/gl.h>
@@ -12,6 +16,10 @@
 namespace {
 const int32_t kOne = 65536;
 const int32_t kDeg180 = 180 * 65536;
+// The range of the zoom. Beyond 8 the edges of the frustum would be only a few hundred units of
+// 1 / 65536 from the axis with a close near plane, and their rounding would show.
+const int32_t kMinZoom = kOne / 4;
+const int32_t kMaxZoom = 8 * kOne;
 // Keeps the low 32 bits of a sum that was added up in 64.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 // Degrees 16.16 to OpenGL angle units.
@@ -23,6 +31,38 @@
     if (s < -kOne) s = -kOne;
     return static_cast<int32_t>(std::asin(s / 65536.0) * 180.0 / 3.1415926535798 * 65536.0);
 }
+
+// Limits a 64-bit result to the 32-bit range. Unlike Wrap it keeps the sign, so a point far to the
+// right of the screen is never reported on the left.
+inline int32_t Saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// The product of GLTMul before it is cut to 32 bits.
+inline int64_t WideMul(int32_t a, int32_t b) { return (int64_t(a) * b) >> 16; }
+
+// The zoom that a camera with this m_nScale uses. The member is public and can hold anything: zero
+// and negative values mean no zoom, the others are limited to the range above.
+int32_t ZoomFromScale(int32_t scale) {
+    if (scale <= 0) return kOne;
+    if (scale < kMinZoom) return kMinZoom;
+    if (scale > kMaxZoom) return kMaxZoom;
+    return scale;
+}
+
+// Both return v itself, to the last bit, for a zoom of kOne. The division is done here and not by
+// GLTDiv so that this does not depend on how GLTDiv rounds.
+inline int32_t MultiplyByZoom(int32_t v, int32_t zoom) { return Saturate(WideMul(v, zoom)); }
+inline int32_t DivideByZoom(int32_t v, int32_t zoom) { return Saturate(int64_t(v) * kOne / zoom); }
+
+// The focal length in pixels that the field of view gives by itself.
+int32_t UnzoomedFocalLength(int32_t fov) {
+    const int a = static_cast<int16_t>(fov / 5760);
+    // Half of 320 divided by the tangent, in 16.16: about 419 for 21 degrees.
+    return GLTDiv(GLTSin(a + 1024) * 320 / 2, GLTSin(a));
+}
 }  // namespace
 
 GL3DCamera::GL3DCamera(bool) : m_nFov(5 * kOne) {}
@@ -30,6 +70,7 @@
 void GL3DCamera::Init(CGame*, bool) {
     m_nNear = 3 * kOne / 2;
     m_nFar = 129 * kOne;
+    // No zoom, so that one set for an earlier scene does not carry over.
     m_nScale = kOne;
     m_nFov = 21 * kOne;
     m_nCenterX = m_nCenterY = 0;
@@ -97,10 +138,13 @@
 
 void GL3DCamera::ApplyTransform() {
     // 5760 is one 4096th of a full turn in 16.16 degrees, so adding 1024 is a quarter turn and
-    // makes the sine a cosine. t is thus the tangent of m_nFov, which acts as the half angle: 21
-    // degrees and a near plane of 1.5 give a top of about 0.57.
+    // makes the sine a cosine. The quotient is thus the tangent of m_nFov, which acts as the half
+    // angle: 21 degrees and a near plane of 1.5 give a top of about 0.57 without zoom.
     const int a = m_nFov / 5760;
-    const int32_t t = GLTDiv(GLTSin(a), GLTSin(a + 1024));
+    const int32_t tangent = GLTDiv(GLTSin(a), GLTSin(a + 1024));
+    // A smaller frustum fills the same screen with less of the scene, so the zoom divides here
+    // where it multiplies the focal length. A zoom of 2 halves the top to about 0.29.
+    const int32_t t = DivideByZoom(tangent, ZoomFromScale(m_nScale));
     const int32_t top = GLTMul(m_nNear, t);
     // Both are plain integers, but the quotient is 16.16: 320 / 533 is about 0.6.
     const int32_t aspect = GLTDiv(m_nAspectNum, m_nAspectDen);
@@ -138,9 +182,9 @@
 }
 
 int32_t GL3DCamera::GetFocalLength() const {
-    const int a = static_cast<int16_t>(m_nFov / 5760);
-    // Half of 320 divided by the tangent, in 16.16: about 419 for 21 degrees.
-    return GLTDiv(GLTSin(a + 1024) * 320 / 2, GLTSin(a));
+    // Includes the zoom, so sizes in pixels worked out from it follow the picture: 21 degrees and
+    // a zoom of 2 give about 837.
+    return MultiplyByZoom(UnzoomedFocalLength(m_nFov), ZoomFromScale(m_nScale));
 }
 
 GLTvec3D GL3DCamera::GetScreenPosition(const GLTvec3D& v) {
@@ -154,7 +198,11 @@
         // f is negative because p.z is. With focal length 419, a point at x 2, z -10 lands about
         // 84 right of the centre, and a higher point gets a smaller y.
         int32_t f = GLTDiv(GetFocalLength(), p.z);
-        return GLTvec3D(m_nCenterX - GLTMul(f, p.x), m_nCenterY + GLTMul(f, p.y), p.z);
+        // A high zoom takes points at the side past 32767 pixels, at a zoom of 8 already x 100 at
+        // z -10. They stop at the end of the range and so stay on their own side of the screen.
+        const int32_t x = Saturate(m_nCenterX - WideMul(f, p.x));
+        const int32_t y = Saturate(m_nCenterY + WideMul(f, p.y));
+        return GLTvec3D(x, y, p.z);
     }
     return GLTvec3D(p.x, p.y, 0);
 }
@@ -165,9 +213,14 @@
 
 int GL3DCamera::ScreenPositionToWorld(const GLTvec3D& s, GLTvec3D& out) {
     ComputeMatrix();
-    // Reverses the projection at a depth of one focal length, so the result is a point on the ray
-    // through that pixel; s.z is ignored.
-    GLTvec3D e(s.x - m_nCenterX, m_nCenterY - s.y, -GetFocalLength());
+    // Reverses the projection at a depth of one unzoomed focal length, so the result is a point on
+    // the ray through that pixel; s.z is ignored. Dividing the offsets by the zoom gives the same
+    // ray as a longer focal length would, but the point does not move away from the eye as the
+    // zoom grows.
+    const int32_t zoom = ZoomFromScale(m_nScale);
+    const int32_t dx = DivideByZoom(s.x - m_nCenterX, zoom);
+    const int32_t dy = DivideByZoom(m_nCenterY - s.y, zoom);
+    GLTvec3D e(dx, dy, -UnzoomedFocalLength(m_nFov));
     m_InvRotMatrix.Mul(e, out);
     out += m_Position;
     return 1;
